The digit, letter, keypad digit and F key ranges are spelled out twice, once in FindVirtualKey and once in VirtualKeyOfKeysym, with their bounds written differently. Stored hot keys depend on both directions agreeing, yet nothing but care keeps them in step. Describe these ranges in one place that both directions read. Also make the build fail if a kRows entry reuses the code or keysym of another entry or falls inside one of those ranges, because today such an entry compiles silently. Results for callers, including names and uppercase letter keysyms, must stay exactly as they are.

FindVirtualKey and VirtualKeyOfKeysym are two directions of one mapping, but each carries its own copy of the ranges. The forward function has four branches, for digits, letters, keypad digits and F keys. The reverse function has a matching test for each of these and one more for uppercase letter keysyms. What the two share is knowledge rather than code, so nothing connects a branch in one function to its counterpart in the other.

The copies are also written in different terms. The forward branch for digits compares against '0' and '9' but subtracts 0x30u, while the reverse branch adds to '0'. The F key branch bounds the codes by 0x70 and 0x87, while its reverse bounds the keysyms by XK_F1 and XK_F24. These agree, but a reader has to do the arithmetic to see it. The comments have drifted as well: the example for 'K' sits inside the digit branch, although 'K' is handled by the next branch.

The cost of a disagreement is high for the size of the code. The header says that stored hot keys keep these codes, so a code that turns into a keysym and comes back as a different code would make a stored key mean something else. The hot key code goes from key events to codes through VirtualKeyOfKeysym and from codes to names through FindVirtualKey, so it relies on both directions.

What the ranges have in common is simple. Each is a run of consecutive codes matched, in order, by a run of consecutive keysyms. A small record with the first code, the last code and the first keysym therefore describes both directions completely. The length of the keysym run follows from the two codes, so I do not store a last keysym that could contradict them.

Names need slightly more. Digits and letters are named by the character with the same value as their code, and they type that character. Keypad digits and F keys are named by a prefix and a number, and they type nothing. I give the record a prefix, which is null for the first kind, and the number of the first key, which is 0 for "Num " and 1 for "F". Whether a key types then follows from the missing prefix. A separate flag would be a second way to state the same fact for these four ranges.

One alternative is to expand every range into kRows. That would leave a single table, but it would add 70 rows: 10 digits, 26 letters, 10 keypad digits and 24 F keys. Those rows would carry nothing that arithmetic does not already give, and each would be a chance for a typing error. Another alternative is to drop the reverse arithmetic and call FindVirtualKey for every possible code until the keysym matches. That would keep the two directions equal by construction, but it would build a std::string for each known code on the way, only to throw it away. A short range table avoids both problems.

Take 0x4B, the code of 'K'. Under the present lines, the letter branch computes XK_a + (0x4B - 0x41), which is XK_a + 10 or XK_k, with the name "K" and bTypes true. With the table, the range from 'A' to 'Z' holds the code, the offset is again 10, the keysym is again XK_k, and the null prefix gives the name "K" and bTypes true. In reverse, XK_k has offset 10 from XK_a, so the result is 'A' + 10, which is 0x4B both before and after.

Take 0x74 as the numbered case. Today the F key branch gives XK_F1 + 4, which is XK_F5, and the name "F" followed by 4 + 1, so "F5". The table row starts at 0x70 with first number 1, so the offset 4 gives the same keysym and the same name. For 0x63 the offset is 3 and the first number is 0, which gives XK_KP_3 and "Num 3", as now.

Uppercase letter keysyms need their own treatment, because they only exist in the reverse direction. The codes 'A' to 'Z' lead to lowercase keysyms, yet XK_K must still give 0x4B so that a shifted letter names its key. A second range starting at XK_A would claim the same codes twice, and the forward lookup would then depend on the order of the table. I keep the existing test for XK_A to XK_Z as it is, after the range lookup. None of the four keysym runs contains an uppercase letter, so checking the ranges first changes no result.

The bounds need care in the keysym lookup. I first require the keysym to be at least the first keysym of the range, and only then compare the difference with the length of the code run. The subtraction is unsigned, so without the first test the code would rely on wraparound to reject small values, which is correct but harder to read. Both ends are inclusive, so XK_F24, at offset 23, still gives 0x87, and the keysym after it is outside the range.

The second half of the need concerns kRows. The forward search keeps the last match, while the reverse search returns the first one, so a repeated code or keysym would make the two directions disagree without any warning. The comment in the forward function says that each code appears once, but nothing enforces it. The comment in the reverse function even suggests that the order of the two backslash rows matters. It does not, because 0xDC has XK_backslash and 0xE2 has XK_less. Only their shown name and their bTypes value are the same.

Both tables are constants, so the compiler can check this. A constexpr function goes through the rows, rejects one whose code or keysym lies in a range, and compares each row with every other row. A static_assert then turns a clash into a build error at the place where the mistake is made. A runtime assertion would be weaker, since it would only help if someone ran that path. The check leaves shown names alone, because two rows are meant to share "\\". It needs loops in constexpr functions and therefore C++14, which the present code already appears to need, because it brace-assigns an LVirtualKey that has default member initializers.

The check has limits that I accept. It does not compare the four ranges with each other, which are few enough to verify by eye, and it does not reject a row that uses an uppercase letter keysym. With the checks in place, both row searches can stay as they are: each finds at most one row, so keeping the last match or returning the first gives the same answer. Only the misleading comment about the backslash rows has to change, together with the opening comment, which should name both tables.

No caller should notice a difference, so tests should pin down what holds today. The desktop test already compares the code that VirtualKeyOfKeysym returns with the code a keysym came from, which covers the round trip. The most useful additions are the range edges: 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87, each with its keysym, name and bTypes. An uppercase keysym such as XK_K, which must give 0x4B, and the two backslash codes, which must keep separate keysyms, complete the set. The build itself tests the uniqueness of the rows.

@@ -1,7 +1,7 @@
 /*
  * Maps virtual-key codes to keysyms and names. Digits, letters, keypad digits and F keys are
- * worked out from ranges, and other codes are looked up in kRows. The reverse mapping checks the
- * same ranges first. Keysym names come from Xlib's own tables.
+ * worked out from kRanges, and other codes are looked up in kRows. The reverse mapping reads the
+ * same two tables. Keysym names come from Xlib's own tables.
  */
 #include "platform/LVirtualKey.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 
+// A run of keys with consecutive codes and, in the same order, consecutive keysyms.
+struct Range {
+    uint16_t uFirst;
+    uint16_t uLast;
+    uint32_t uKeysym;
+    // A name is this text and a number; null for keys that type the character of their code.
+    const char* szPrefix;
+    int nFirstNumber;
+};
+
 // One table key: its virtual-key code, its X keysym, its shown name and whether it types a
 // character.
 struct Row {
@@ -18,6 +28,13 @@
     uint32_t uKeysym;
     const char* szName;
     bool bTypes;
+};
+
+constexpr Range kRanges[] = {
+    { '0', '9', XK_0, nullptr, 0 },
+    { 'A', 'Z', XK_a, nullptr, 0 },
+    { 0x60, 0x69, XK_KP_0, "Num ", 0 },
+    { 0x70, 0x87, XK_F1, "F", 1 },
 };
 
 // Names as the first platform's keyboard layout gives them on a US keyboard.
@@ -65,26 +82,63 @@
     { 0xDC, XK_backslash, "\\", true },
     { 0xDD, XK_bracketright, "]", true },
     { 0xDE, XK_apostrophe, "'", true },
+    // Shown like 0xDC, but with a keysym of its own.
     { 0xE2, XK_less, "\\", true },
 };
+
+// The range that holds a virtual-key code, null for none.
+constexpr const Range* RangeOfCode(uint16_t uVirtualKey)
+{
+    for (const Range& range : kRanges)
+        if (uVirtualKey >= range.uFirst && uVirtualKey <= range.uLast)
+            return &range;
+    return nullptr;
+}
+
+// The range that holds a keysym, null for none. Uppercase letter keysyms are in no range.
+constexpr const Range* RangeOfKeysym(uint32_t uKeysym)
+{
+    for (const Range& range : kRanges)
+        if (uKeysym >= range.uKeysym
+            && uKeysym - range.uKeysym <= static_cast<uint32_t>(range.uLast - range.uFirst))
+            return &range;
+    return nullptr;
+}
+
+// The shown name of a code that lies in the given range.
+std::string NameInRange(const Range& range, uint16_t uVirtualKey)
+{
+    if (!range.szPrefix)
+        return std::string(1, static_cast<char>(uVirtualKey));
+    return range.szPrefix + std::to_string(range.nFirstNumber + (uVirtualKey - range.uFirst));
+}
+
+// Whether no row shares its code or its keysym with a range or with another row.
+constexpr bool RowsAreDistinct()
+{
+    for (const Row& row : kRows) {
+        if (RangeOfCode(row.uVirtualKey) || RangeOfKeysym(row.uKeysym))
+            return false;
+        for (const Row& other : kRows)
+            if (&other != &row
+                && (other.uVirtualKey == row.uVirtualKey || other.uKeysym == row.uKeysym))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a row of kRows repeats the code or keysym of another key");
 
 } // namespace
 
 bool FindVirtualKey(uint16_t uVirtualKey, LVirtualKey* pOut)
 {
     LVirtualKey key;
-    if (uVirtualKey >= '0' && uVirtualKey <= '9') {
-        // Example: 'K' (0x4B) gives XK_a + 10, which is XK_k, named "K"; '7' gives XK_7, named
-        // "7".
-        key = { XK_0 + (uVirtualKey - 0x30u), std::string(1, static_cast<char>(uVirtualKey)), true };
-    } else if (uVirtualKey >= 'A' && uVirtualKey <= 'Z') {
-        key = { XK_a + (uVirtualKey - 0x41u), std::string(1, static_cast<char>(uVirtualKey)), true };
-    } else if (uVirtualKey >= 0x60 && uVirtualKey <= 0x69) {
-        // Example: 0x63 gives XK_KP_3, named "Num 3".
-        key = { XK_KP_0 + (uVirtualKey - 0x60u), "Num " + std::to_string(uVirtualKey - 0x60), false };
-    } else if (uVirtualKey >= 0x70 && uVirtualKey <= 0x87) {
-        // Codes 0x70 to 0x87 are F1 to F24; 0x74 gives XK_F5, named "F5".
-        key = { XK_F1 + (uVirtualKey - 0x70u), "F" + std::to_string(uVirtualKey - 0x70 + 1), false };
+    if (const Range* pRange = RangeOfCode(uVirtualKey)) {
+        // Example: 'K' (0x4B) gives XK_a + 10, which is XK_k, named "K"; 0x74 gives XK_F1 + 4,
+        // which is XK_F5, named "F5".
+        const uint32_t uOffset = static_cast<uint32_t>(uVirtualKey - pRange->uFirst);
+        key = { pRange->uKeysym + uOffset, NameInRange(*pRange, uVirtualKey), !pRange->szPrefix };
     } else {
         const Row* pRow = nullptr;
         // A linear search that keeps the last match; each code appears once in kRows.
@@ -103,21 +157,14 @@
 
 uint16_t VirtualKeyOfKeysym(uint32_t uKeysym)
 {
-    if (uKeysym >= XK_0 && uKeysym <= XK_9)
-        return static_cast<uint16_t>('0' + (uKeysym - XK_0));
-    // Lowercase keysyms give the uppercase code: XK_k gives 'K' (0x4B).
-    if (uKeysym >= XK_a && uKeysym <= XK_z)
-        return static_cast<uint16_t>('A' + (uKeysym - XK_a));
+    // Lowercase keysyms give the uppercase code: XK_k gives 'K' (0x4B). XK_F5 gives 0x74.
+    if (const Range* pRange = RangeOfKeysym(uKeysym))
+        return static_cast<uint16_t>(pRange->uFirst + (uKeysym - pRange->uKeysym));
     // Uppercase letter keysyms have the same values as their ASCII letters, so the keysym is the
     // code.
     if (uKeysym >= XK_A && uKeysym <= XK_Z)
         return static_cast<uint16_t>(uKeysym);
-    if (uKeysym >= XK_KP_0 && uKeysym <= XK_KP_9)
-        return static_cast<uint16_t>(0x60 + (uKeysym - XK_KP_0));
-    // XK_F1 to XK_F24 give 0x70 to 0x87.
-    if (uKeysym >= XK_F1 && uKeysym <= XK_F24)
-        return static_cast<uint16_t>(0x70 + (uKeysym - XK_F1));
-    // The first row wins: both backslash rows name the key of the US layout.
+    // At most one row matches, since each row has a keysym of its own.
     for (const Row& row : kRows)
         if (row.uKeysym == uKeysym)
             return row.uVirtualKey;
